FLB_KOD_ALL walks through the codes that areas and partial areas use, but it says only that a code is in use, not how often. A caller that wants to show the number next to a code, or spot one used a single time, has to read the area data again. FLB_KOD_ALL should accept mode 3, which answers how many records carry the code that mode 1 gave last. When there is no such code, mode 3 should answer -2. The answers of modes 0, 1 and 2 should stay as they are for the same area data.

The collection is a small status table with one record per distinct code. enter_code searches for the code with STB_SUCH and returns 0 at once when it is already there; otherwise it writes a two-byte record holding just the code. The repetition is therefore known for a moment and then thrown away. Mode 1 later reads such a record and returns the code, so there is nothing left from which a number of uses could be answered.

The count belongs where the repetition is noticed, in enter_code. The alternative is a second pass over the area data for each code a caller asks about, which would repeat the work mode 0 has just done. A separate array of counts beside the table is also possible, but the table has a key and may well insert new codes between existing ones, so positions could shift and the two would drift apart. Keeping the count in the same record avoids that.

So the record grows from two to four bytes: the code in the first two and the count in the last two. In the STB_NEU call only the record length changes; the key length of 2 and the key offset of 0 stay, so searching and ordering still depend on the code alone. The table is created with an empty name, so the wider record should never reach a stored file. Every place that reads a record into a buffer has to use the new length, because STB_LES fills a whole record and a two-byte buffer in mode 1 would be overrun.

In enter_code a code that is not found is written under number 0 with a count of 1, as a new record, just as today. A code that is found is read back, its count is raised by one, and the record is written under the number STB_SUCH gave. I rely on STB_SHR overwriting the record at a positive number when the key matches. The storage library has a separate status for a differing key, which points that way, but it still has to be confirmed with a repeated code. A failed read or write is returned as a negative status, in the same style as the other reads here.

Take three records with the codes 7, 3 and 7. Under the present lines the third one returns early and the table holds two records, 7 and 3, with no trace of the repetition. Under the new lines the table still holds two records, but the one for 7 has the count 2 and the one for 3 has the count 1. After mode 1 has returned 7, mode 3 today falls to the default branch and answers -1; it will answer 2.

Mode 3 needs to know which code is current. I let mode 1 remember the count in the collection state instead of reading the table again in mode 3. Mode 1 clears it before each read, so a failed read does not leave the previous code's count behind. When the walk runs past the last code, the collection is closed and its state is reset, which clears the count as well. Any code in the table has at least one use, so a remembered count of 0 safely means that there is no current code, and mode 3 turns it into -2, the same answer mode 1 gives after the last code.

The count is a signed 16-bit value, because it is also the function's result. At 32767 it stops rising, and enter_code returns 0 without writing. A wrapped count would look like a negative status, whereas a capped one is merely too low in a case that is unlikely in practice. The only visible change for existing callers is that mode 3 is no longer an unknown mode.

A test should collect codes with repetitions, ideally one shared by an area and a partial area, and compare mode 3 after each step of the walk. It should also ask mode 3 before the first step, after the end of the walk and after mode 2, expecting -2 each time. Finally, it should check that the walk still gives each distinct code once. I assume that enter_code runs once per area record and once per partial-area record, and the shared code would confirm that.

@@ -14,8 +14,15 @@
 
 constexpr int16_t kAreaDataType = 15;
 
+// Record of the collection: the code (the key) and how many area and
+// partial-area records carry it; the count stops at its largest value.
+constexpr int16_t kCodeRecLen = 4;
+constexpr int kOffUseCode = 0, kOffUseCount = 2;
+constexpr int16_t kMaxUses = 32767;
+
 struct Collection {
     int16_t table = 0, count = 0, pos = 0;
+    int16_t uses = 0;  // of the code the walk gave last; 0 without one
 };
 Collection g_codes;
 
@@ -24,11 +31,21 @@
     g_codes = Collection{};
 }
 
+// Enters a new code with one use, or adds a use to the code already there.
 int16_t enter_code(int16_t code) {
-    uint8_t rec[2];
-    velk::put_le16(rec, static_cast<uint16_t>(code));
-    if (STB_SUCH(g_codes.table, velk::to_addr(rec)) >= 1) return 0;
-    const int16_t st = STB_SHR(g_codes.table, int16_t{0}, velk::to_addr(rec));
+    uint8_t rec[kCodeRecLen] = {};
+    set_i16(rec, kOffUseCode, code);
+    int16_t number = 0, uses = 0;  // number 0: a new record
+    const int16_t found = STB_SUCH(g_codes.table, velk::to_addr(rec));
+    if (found >= 1) {
+        const int16_t r = STB_LES(g_codes.table, found, velk::to_addr(rec));
+        if (r <= 0) return r < 0 ? r : int16_t{-2};
+        number = found;
+        uses = i16(rec, kOffUseCount);
+        if (uses == kMaxUses) return 0;
+    }
+    set_i16(rec, kOffUseCount, static_cast<int16_t>(uses + 1));
+    const int16_t st = STB_SHR(g_codes.table, number, velk::to_addr(rec));
     return st < 0 ? st : int16_t{0};
 }
 
@@ -57,7 +74,7 @@
 
 int16_t collect() {
     close_collection();
-    g_codes.table = STB_NEU(int16_t{0}, "", 0, int16_t{2}, int16_t{1}, int16_t{2}, int16_t{0}, int16_t{0});
+    g_codes.table = STB_NEU(int16_t{0}, "", 0, kCodeRecLen, int16_t{1}, int16_t{2}, int16_t{0}, int16_t{0});
     if (g_codes.table <= 0) {
         const int16_t st = g_codes.table;
         g_codes.table = 0;
@@ -106,10 +123,12 @@
                 return -2;
             }
             ++g_codes.pos;
-            uint8_t rec[2] = {};
+            g_codes.uses = 0;
+            uint8_t rec[kCodeRecLen] = {};
             const int16_t r = STB_LES(g_codes.table, g_codes.pos, velk::to_addr(rec));
             if (r <= 0) return r < 0 ? r : int16_t{-2};
-            return velk::get_i16(rec);
+            g_codes.uses = i16(rec, kOffUseCount);
+            return i16(rec, kOffUseCode);
         }
         case 2: {
             if (g_codes.table <= 0) return -1;
@@ -117,6 +136,8 @@
             g_codes = Collection{};
             return st;
         }
+        // How many records carry the code that mode 1 gave last; -2 without one.
+        case 3: return g_codes.uses > 0 ? g_codes.uses : int16_t{-2};
         default: return -1;
     }
 }
